The split-name tests run their table of cases with bracketed texts always included in the search, although a caller can also ask for listed names alone. A fault in that narrower search, such as joining a bracketed name nobody listed, would pass the table unnoticed. Please cover it: a listed name beside an unlisted bracketed one, a listed name whose surrounding brackets are or are not searched for, and a search that asks for nothing. The tests should also show that unlisted names in the body and the header stay split, since tidying changes the user's template.

The table test builds its search as `generation::NameSearch search{c.names, true}`, so the second member, `placeholders`, is fixed for every row. A row can choose which names it lists, but it cannot choose whether bracketed texts are looked for. `NameSearch` documents two independent sources: the given texts, and the bracketed texts the template check recognises. This loop exercises them only with the second source switched on.

That matters because `join_split_names` changes the open document. If the flag were ignored, a caller asking for one listed name would also have the runs of every other joinable bracketed name rewritten. A row with the flag on cannot reveal that, because finding the bracketed name is then the correct result. I need rows where the right answer depends on the flag being off.

The smallest way to get there is a trailing `placeholders` member in `Case` with the default `true`. The existing rows stop at `runs_after`, so they keep their meaning and need no rewriting. The loop then passes `c.placeholders` to the search, and the same object goes on to serve both `find_names` and `join_split_names`. A separate loop for the narrower search would repeat the checks on verdict, report and text, so I prefer to extend this one.

The first pair of rows uses one paragraph, with 【客户 in one run and 名称】 in the next, and lists 客户名称. With the flag on, the bracketed text encloses the listed name. The declaration of `find_names` says that only the longer one counts, so the occurrence is 【客户名称】 and tidying leaves one run. With the flag off, the occurrence is 客户名称 without brackets. The first run becomes 【客户名称, the closing bracket stays behind in its own run, and the count is two.

With the present loop, the second of those rows cannot be written at all: the same input always goes in with `true` and yields the bracketed name. Having both rows side by side pins the flag itself, because the paragraph and the list are identical and only the flag differs. It also shows that the join covers exactly the bytes of the name that was searched for, and does not spread to the bracket next to it.

The third row puts two split names in one paragraph: {{甲方}}, which is listed, and 【乙方】, which is not. The middle run holds the end of the first name and the start of the second, 方}}和【乙. With the flag off, `found.size()` must be 1, and after tidying the runs read {{甲方}}, 和【乙 and 方】. That is still three runs. If the flag were ignored, the `ASSERT_EQ` on the number of occurrences would already fail. This row makes the statement that each paragraph holds one name untrue, so the comment above the test has to speak of one name that the search looks for.

The table only looks at a single body paragraph, so I also want a test over more than one story. It puts the same content in the body and in the default header: a split {{甲方}}, then a bold split 【乙方】. Listing just {{甲方}} with the flag off should report two joins, at 正文 and 页眉, and nothing in `not_joined`. The second name is joinable on its own merits, since both its pieces are bold, so it stays split only because nobody asked for it. Making it unjoinable would weaken the test, because it would stay split even if the flag were ignored.

To prove that, the test compares the whole paragraph in both parts with the text built by `run` and `para`. It then searches again with bracketed texts included. Four occurrences should come back, with {{甲方}} as `single_run` and 【乙方】 still `joinable`. The report alone would not be enough, because it could omit a join that had in fact been made in the XML.

The edge case is an empty list with the flag off. Such a search asks for nothing, so `find_names` should return nothing and `join_split_names` should report neither joins nor refusals. I run it first, on the untouched document, and compare the serialised main part before and after. The document holds names that could be joined, so an empty search that was treated as a search for everything would show up at once.

These expectations follow from the declarations of `NameSearch` and `find_names` and from the way the existing rows describe joining. I leave out the `context` of an occurrence, because its exact shape probably depends on details that this subject does not touch. No new include or helper is needed: `run`, `para`, `package` and `Opened` already build everything, and the program itself stays as it is.

@@ -88,7 +88,8 @@
 const std::string kSpellStart = "<w:proofErr w:type=\"spellStart\"/>";
 const std::string kSpellEnd = "<w:proofErr w:type=\"spellEnd\"/>";
 
-// Each paragraph holds one name. The verdict comes first from find_names, then the same search is
+// Each paragraph holds one name that its search looks for; a name the search leaves out may stand
+// beside it. The verdict comes first from find_names, then the same search is
 // given to join_split_names and the XML is checked. Differences in language, noProof, font hint or
 // rsid do not prevent joining; bold, colour, size, a field or a hyperlink do.
 TEST(SplitNames, JoinsWhatDiffersOnlyInvisiblyAndRefusesTheRest) {
@@ -106,6 +107,7 @@
         // case starts with four runs and ends with two, the joined one and the empty italic one. A
         // refused paragraph keeps its number, such as six with the field.
         int runs_after;    // runs in the body after tidying
+        bool placeholders = true; // bracketed texts are searched for besides the names
     };
     // A complete field made of four runs and no result text. The name's text therefore reads on
     // across it, and the refusal must come from the field itself.
@@ -193,13 +195,38 @@
          run("{{甲"),
          3},
         {"a name whole in one run", para(run("{{甲方}}")), {}, RunJoin::single_run, "{{甲方}}", run("{{甲方}}"), 1},
+        // The same paragraph and list twice: the flag alone decides whether the brackets belong to
+        // the name.
+        {"a listed name in brackets that are searched for",
+         para(run("【客户") + run("名称】")),
+         {"客户名称"},
+         RunJoin::joinable,
+         "【客户名称】",
+         run("【客户名称】"),
+         1},
+        {"a listed name in brackets that are not searched for",
+         para(run("【客户") + run("名称】")),
+         {"客户名称"},
+         RunJoin::joinable,
+         "客户名称",
+         run("【客户名称") + run("】"),
+         2,
+         false},
+        {"an unlisted name in brackets behind the listed one",
+         para(run("{{甲") + run("方}}和【乙") + run("方】")),
+         {"{{甲方}}"},
+         RunJoin::joinable,
+         "{{甲方}}",
+         run("{{甲方}}") + run("和【乙") + run("方】"),
+         3,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Opened opened(package(c.paragraph));
         // With the flag set, names in brackets are found even when the list is empty. A name
-        // without brackets, such as 客户名称, has to be listed.
-        generation::NameSearch search{c.names, true};
+        // without brackets, such as 客户名称, has to be listed. With the flag off, so has every name.
+        generation::NameSearch search{c.names, c.placeholders};
         const auto found = generation::find_names(*opened.document, search);
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].name, c.name);
@@ -266,6 +293,38 @@
         EXPECT_EQ(o.split, RunJoin::single_run) << o.place;
 }
 
+// Both names could be joined, so whatever stays split does so because the search did not ask for it.
+TEST(SplitNames, WithoutPlaceholdersUnlistedNamesStaySplit) {
+    const std::string second = run("与【乙", kBold) + run("方】", kBold);
+    const std::string split = para(run("{{甲") + run("方}}") + second);
+    Opened opened(package(split + fixture::section_properties({{"default", "hdr", "rH1"}}), {{"rH1", false, split}}));
+    docx::Document& document = *opened.document;
+
+    // No names and no bracketed texts: the search asks for nothing and changes nothing.
+    const generation::NameSearch nothing{{}, false};
+    const std::string before = document.main_part().serialize();
+    EXPECT_TRUE(generation::find_names(document, nothing).empty());
+    const generation::TidyReport untouched = generation::join_split_names(document, nothing);
+    EXPECT_TRUE(untouched.joined.empty());
+    EXPECT_TRUE(untouched.not_joined.empty());
+    EXPECT_EQ(document.main_part().serialize(), before);
+
+    const generation::TidyReport report = generation::join_split_names(document, {{"{{甲方}}"}, false});
+    ASSERT_EQ(report.joined.size(), 2u);
+    EXPECT_STREQ(report.joined[0].place, "正文");
+    EXPECT_STREQ(report.joined[1].place, "页眉");
+    EXPECT_TRUE(report.not_joined.empty());
+    const std::string tidied = para(run("{{甲方}}") + second);
+    EXPECT_EQ(count(document.main_part().serialize(), tidied), 1);
+    EXPECT_EQ(count(document.xml_part("word/headerrH1.xml").serialize(), tidied), 1);
+
+    // The wider search still meets the other name in two runs, in both places.
+    const auto found = generation::find_names(document, {{}, true});
+    EXPECT_EQ(found.size(), 4u);
+    for (const auto& o : found)
+        EXPECT_EQ(o.split, o.name == "{{甲方}}" ? RunJoin::single_run : RunJoin::joinable) << o.name << o.place;
+}
+
 // A template as Word leaves it after edits: names split by spell-check marks, rsids and a bookmark, in the body, a
 // table and the header, one of them bold.
 std::vector<fixture::Entry> edited_template() {
